GetViewChangeDistance reports that two views coincide whenever a coordinate read back from the camera is not a number. Two perspective views far apart on the ground, whose observer or target has no height, get the least distance, 0.0001. So does a view with an empty point set against one with real coordinates.

A missing height should count as 0, as for plan-only boxes. A point that is empty in just one of the views should give the result for views that cannot be compared, 0.001. A point empty in both should add nothing. Results for ordinary coordinates must stay as they are.

GetViewChangeDistance applies this keyframe and then the other one to the camera, and reads a ViewPoints after each. With equal projection types it adds the Norm of the difference of the first points to that of the second points, and stores std::max(kLeastDistance, moved). That works as long as every coordinate is a number, and nothing between the reads and that last line checks that they are.

The fault comes from how NaN passes through the arithmetic. One NaN coordinate makes its difference NaN, then the Norm, then the whole sum, including the part from the other point, which may be perfectly good. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is kLeastDistance. The comment on that constant says it is for two views that coincide, so the caller receives S_OK and a plausible number that means the opposite of what happened.

NaN is a legitimate value in these types. WKSPointZ uses it for its empty state, the ortho extent of a bookmark has a NaN xmin until it is captured, and a plan-only envelope has NaN z bounds. Whether a given camera hands such values back after ApplyToObject depends on the camera, and the other keyframe can be any IKeyframe, so this function probably has to cope with them itself.

Take two perspective views with observers (0, 0, 1000) and (300, 0, 1000), and targets (0, 0, NaN) and (300, 0, NaN). Today the observers contribute 300, the targets contribute NaN, the sum is NaN and the result is 0.0001. With the missing heights taken as 0, the targets also contribute 300 and the result is 600. For an ortho case, let one extent have a NaN xmin and the other run from (0, 0) to (100, 50). Today that also gives 0.0001; it should give 0.001, because no length exists between an empty corner and a real one.

These are two different situations, so I treat them differently. A missing height still leaves a usable plan position, and HeightOrZero already states the library's convention that a plan-only box lies at height 0. I apply it where the observer and target are read, in a small ReadViewPoint around bookmark::ReadPointObject, so that the distance code sees the cleaned value. Ortho corners need none of this, since ReadOrthoPoints sets their z to 0. ReadPointObject itself serves other bookmark code too, so changing what it returns would be the wrong place.

A point that is still empty after that has a NaN x or y. If it is empty in only one view, the views cannot be compared, and the file already has a result for that, 0.001, used for different projections. Returning a failure code would be an alternative, but a caller that measures a series of keyframes would then stop at a pair for which it gets S_OK today. Testing only whether the final sum is NaN would be shorter, but it would discard the usable point whenever the other one is empty in both views. I therefore decide point by point: a point empty in both views contributes 0, and the other point still counts.

This puts the whole decision into one function, ViewDistance, with Comparable for the projection and emptiness checks and PointDistance for a single point. The member function then only applies, reads and stores the result. The constant kProjectionChangeDistance no longer describes all its uses, so I rename it to kIncomparableDistance and widen its comment. It sits in the unnamed namespace, so no other file can refer to it. Its value stays 0.001.

For points whose coordinates are numbers, HeightOrZero returns z unchanged, both IsEmpty checks agree, and PointDistance is the same Norm of the same difference, so the sum and the floor of 0.0001 are as before. Two views with different projection types still give 0.001. Two views that are empty in both points still give 0.0001, which is reasonable because nothing distinguishes them. If one view has a height of 500 and the other has none, the missing one counts as 0 and the difference of 500 enters the distance. That follows from the convention, and I accept it.

A test should use a camera that returns chosen observers, targets and extents, and pin down 600 for the example without target heights and 0.001 for an extent that is empty on one side only, with the two keyframes in either order. It should also check that two empty observers with targets 300 apart give 300, and that two views empty in both points give 0.0001. An ordinary perspective pair and a pair with different projections belong beside these, to show that their results have not moved.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// Results used when the two views cannot be compared (different projections) and the
-// least distance reported for two views that coincide.
-constexpr double kProjectionChangeDistance = 0.001;
+// Results used when the two views cannot be compared (different projections, or a point
+// that is empty in only one of them) and the least distance reported for two views that
+// coincide.
+constexpr double kIncomparableDistance = 0.001;
 constexpr double kLeastDistance = 0.0001;
 
 // What a view is measured by: observer and target in perspective, the two x-y corners
-// of the ortho extent (at z 0) otherwise.
+// of the ortho extent (at z 0) otherwise. A point is empty when its x or y is not a
+// number; a missing height is read as 0.
 struct ViewPoints {
   LONG projectionType = CameraProjectionPerspective;
   WKSPointZ first{0, 0, 0};
   WKSPointZ second{0, 0, 0};
 };
 
+// The point's coordinates, with a height that is not a number taken as 0: the x-y
+// position still tells where the view is.
+HRESULT ReadViewPoint(IGeoPoint* point, WKSPointZ& out) {
+  const HRESULT hr = bookmark::ReadPointObject(point, out);
+  if (SUCCEEDED(hr)) out.Z = HeightOrZero(out.Z);
+  return hr;
+}
+
 HRESULT ReadPerspectivePoints(ICamera* camera, ViewPoints& points) {
   ComPtr<IGeoPoint> observer, target;
   if (FAILED(camera->GetObserver(observer.put())) || !observer) return E_FAIL;
   if (FAILED(camera->GetTarget(target.put())) || !target) return E_FAIL;
-  HRESULT hr = bookmark::ReadPointObject(observer.get(), points.first);
-  if (SUCCEEDED(hr)) hr = bookmark::ReadPointObject(target.get(), points.second);
+  HRESULT hr = ReadViewPoint(observer.get(), points.first);
+  if (SUCCEEDED(hr)) hr = ReadViewPoint(target.get(), points.second);
   return hr;
 }
 
@@ -46,6 +56,27 @@
   if (FAILED(hr)) return hr;
   return points.projectionType == CameraProjectionPerspective ? ReadPerspectivePoints(camera, points)
                                                               : ReadOrthoPoints(camera, points);
+}
+
+// True when a length can be given between the views: the same projection, and each point
+// empty in both views or in neither.
+bool Comparable(const ViewPoints& a, const ViewPoints& b) {
+  return a.projectionType == b.projectionType && a.first.IsEmpty() == b.first.IsEmpty() &&
+         a.second.IsEmpty() == b.second.IsEmpty();
+}
+
+// How far one point of comparable views moves; 0 when it is empty in both.
+double PointDistance(const WKSPointZ& from, const WKSPointZ& to) {
+  if (from.IsEmpty() || to.IsEmpty()) return 0;
+  return (from - to).Norm();
+}
+
+// The distance reported for two views. No NaN may reach std::max: it would come out as
+// kLeastDistance, as if the views coincided.
+double ViewDistance(const ViewPoints& a, const ViewPoints& b) {
+  if (!Comparable(a, b)) return kIncomparableDistance;
+  const double moved = PointDistance(a.first, b.first) + PointDistance(a.second, b.second);
+  return std::max(kLeastDistance, moved);
 }
 
 // Applies the keyframe to the camera and reads the view it leaves.
@@ -73,12 +104,7 @@
     HRESULT hr = ApplyAndRead(AsKeyframe(), camera.get(), a);
     if (SUCCEEDED(hr)) hr = ApplyAndRead(other.get(), camera.get(), b);
     if (FAILED(hr)) return hr;
-    if (a.projectionType != b.projectionType) {
-      *distance = kProjectionChangeDistance;
-      return S_OK;
-    }
-    const double moved = (a.first - b.first).Norm() + (a.second - b.second).Norm();
-    *distance = std::max(kLeastDistance, moved);
+    *distance = ViewDistance(a, b);
     return S_OK;
   });
 }
